The start-up test of the decoder window checks the position of only a few hand-picked rows of the channel panel. A channel whose button, value field or unit label lands on the wrong tab or in the wrong column can therefore go unnoticed. The layout table's own test also accepts a negative channel number in place of a real one. Please have the tests compare every channel's row in the opened window with its place in the layout table, and name the channel when a row is wrong. The table test should also reject channels, tabs and columns that do not exist.

`kChannelLayout` says where each of the 111 channels stands, and the window builds a button, a value field and a unit label per channel from it. The layout checks in the opening test are spot checks: next to the insertion point they pin the sizes of channel 110's button and field, and the position of channel 96's button at `8 + 232 + 27` by 40. Other rows are probably pinned nearby, but nothing in these lines goes through the table as a whole. An operator reads a value by the row it sits in, so one misplaced field is a serious error that a spot check can miss.

The table's own test has a smaller hole. It collects the channels in a set, then compares the size with `kChannelCount` and the largest element with `kChannelCount - 1`. Suppose the entry for channel 5 carried -1 by mistake. The set would still hold 111 distinct values and its largest would still be 110, so both checks would pass although channel 5 is missing. Comparing the smallest element with 0 closes this: the example gives -1 and fails. With 111 distinct integers between 0 and 110, every channel must be there.

The same test does not look at what the tab and x values mean; it only requires the places to differ. I want to use the tab as a page index and derive a column from x, so I check both in the loop. The tab has to lie below `kChannelTabCaptions.size()`, which is 4, and x has to be non-negative and fall into one of `kPanelColumns` columns, which are 3. An entry with tab 4 passes today and is rejected afterwards.

For the window itself I run through `kChannelLayout` in the slot that has already shown the window and has its controls at hand. A separate slot would work too, but it would build and expose a second window just to read the same geometry. Channel 96's check stays exactly as it is, since a literal position for a known channel is an independent anchor that a table-driven loop cannot replace.

The row check compares five things: the button's parent is the page of the entry's tab, the field and the unit label lie on that same page, the button is at the expected spot, the field and label are at fixed offsets from it, and the field has its fixed width. The page check matters on its own. A field placed on the wrong page would have the same coordinates relative to `channelTabs`, so comparing positions alone would let it through.

The horizontal position needs some care. The layout header designs the columns at 120, 3600 and 7080 twips and has a function that moves the later ones over by the widening of the value fields, giving 4005 and 7890. I do not want the test to depend on whether the table holds x before or after that move. Integer division by the designed pitch of 3480 gives 0, 1 and 2 in both cases, so the column number is safe to use. The expected pixel is then 8 plus 259 per column, which gives 8, 267 and 526. The middle value agrees with the existing check for channel 96.

For the vertical position I convert pixels to twips and require the difference to be smaller than one pixel, that is, below 15 twips. The table's y values are probably whole pixels, but that still has to be checked, and this comparison holds whether the window rounds or truncates a fraction. It is still strict: for an entry at 600 twips a button at 40 gives a difference of 0 and passes, while one at 41 gives 15 and fails.

The offsets of 144 and 227 pixels and the field width of 76 are spelled out instead of computed from the header's constants. If the window and the test both read the same constant, a wrong constant would move both and the test would still pass. The numbers do agree with the header: 2160 twips are 144 pixels, 3000 plus the widening of 405 are 227, and 735 plus 405 are 76. I check only the width for every field, because the header fixes that value for all of them, whereas the height is pinned here for channel 110 alone.

There is one trap in Qt Test. `QVERIFY2` returns from the function it stands in, so a failure inside a helper does not stop the slot. Without a guard, one systematic error could report up to 111 rows, so the loop asks `QTest::currentTestFailed()` and returns after the first bad row. Every message carries the channel, its tab and the button's actual position, since a bare failed comparison inside a loop would not say which row is wrong.

The helper and its constants go into the class's private part, so Qt Test does not see them as slots. `std::abs` for integers calls for `<cstdlib>`. The comment above the table test mentions only the largest channel, so it has to describe the full range as well as the tab and column checks. No production code is involved, and all the existing checks remain.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/support/ui_support.h"
@@ -37,16 +38,26 @@
 
  private slots:
   // Sets drop duplicates, so each size check counts distinct values: kChannelCount distinct
-  // channels, the largest being kChannelCount - 1, and as many distinct (tab, x, y) spots, so no
-  // two entries share a place.
+  // channels from 0 to kChannelCount - 1, and as many distinct (tab, x, y) spots, so no two entries
+  // share a place. Each spot lies on one of the panel's tabs and in one of its columns, which
+  // ExpectRowAtItsPlace relies on.
   void layoutTableHoldsEveryChannelOnce() {
     std::set<int> channels;
     std::set<std::tuple<int, int, int>> places;
     for (const ChannelPlace& place : kChannelLayout) {
       channels.insert(place.channel);
       places.insert({place.tab, place.x, place.y});
+      const QByteArray entry = QStringLiteral("channel %1: tab %2, x %3")
+                                   .arg(place.channel)
+                                   .arg(place.tab)
+                                   .arg(place.x)
+                                   .toUtf8();
+      QVERIFY2(place.tab >= 0 && place.tab < static_cast<int>(kChannelTabCaptions.size()),
+               entry.constData());
+      QVERIFY2(place.x >= 0 && place.x / kColumnPitchTwips < kPanelColumns, entry.constData());
     }
     QCOMPARE(channels.size(), size_t{kChannelCount});
+    QCOMPARE(*channels.begin(), 0);
     QCOMPARE(*channels.rbegin(), kChannelCount - 1);
     QCOMPARE(places.size(), size_t{kChannelCount});
   }
@@ -126,6 +137,12 @@
     QCOMPARE(ui.valueFields[110]->size(), QSize(76, 19));
     // The columns right of the first move over by the widening.
     QCOMPARE(ui.channelButtons[96]->mapTo(ui.channelTabs, QPoint()), QPoint(8 + 232 + 27, 40));
+    // Every row against the layout table, on the pages behind the one in front too.
+    for (const ChannelPlace& place : kChannelLayout) {
+      ExpectRowAtItsPlace(ui, place);
+      // A failed check returns from the helper only, so the slot has to stop by itself.
+      if (QTest::currentTestFailed()) return;
+    }
 
     // Controls outside the panel, in client coordinates.
     QWidget* client = window.findChild<QWidget*>(ControlName::kClientArea);
@@ -275,6 +292,40 @@
   }
 
  private:
+  // The channel panel's measures, spelled out here rather than taken from ui/channel_layout.h. A
+  // column is the designed pitch (232 pixels) plus the widening of a value field (27) further right
+  // than the one before it.
+  static constexpr int kTwipsPerPixel = 15;
+  static constexpr int kColumnPitchTwips = 3480;
+  static constexpr int kFirstColumnX = 8;
+  static constexpr int kColumnStep = 232 + 27;
+
+  // The button, value field and unit label of one channel stand on the tab and at the spot its
+  // entry in kChannelLayout gives; a failure names the channel.
+  static void ExpectRowAtItsPlace(const WindowControls& ui, const ChannelPlace& place) {
+    const QWidget* page = ui.channelTabs->widget(place.tab);
+    const QRadioButton* button = ui.channelButtons[place.channel];
+    const QLineEdit* field = ui.valueFields[place.channel];
+    const QLabel* unit = ui.unitLabels[place.channel];
+    const QPoint at = button->mapTo(ui.channelTabs, QPoint());
+    const QByteArray row = QStringLiteral("channel %1 of tab %2: button at %3,%4")
+                               .arg(place.channel)
+                               .arg(place.tab)
+                               .arg(at.x())
+                               .arg(at.y())
+                               .toUtf8();
+    QVERIFY2(button->parentWidget() == page, row.constData());
+    QVERIFY2(page->isAncestorOf(field) && page->isAncestorOf(unit), row.constData());
+    // The division gives the column, 0 to 2, whether or not place.x includes the widening.
+    const int column = place.x / kColumnPitchTwips;
+    QVERIFY2(at.x() == kFirstColumnX + column * kColumnStep, row.constData());
+    // Less than a pixel apart, so that a fraction of a pixel may be rounded either way.
+    QVERIFY2(std::abs(at.y() * kTwipsPerPixel - place.y) < kTwipsPerPixel, row.constData());
+    QVERIFY2(field->mapTo(ui.channelTabs, QPoint()) == at + QPoint(144, 0), row.constData());
+    QVERIFY2(unit->mapTo(ui.channelTabs, QPoint()) == at + QPoint(227, 0), row.constData());
+    QVERIFY2(field->width() == 76, row.constData());
+  }
+
   // One temporary folder serves every slot; it is deleted when the test object is destroyed.
   QTemporaryDir dir_;
   // Every window is built with the same scripted dialogs.
